The facts about the six wheel questions in Quiz Night's rules are scattered. Each question's state byte, lamp, score records, time window and wheel place are repeated as bare numbers in the rules that light it, award it, land the wheel on it and reset it. Changing one question means finding every copy, and a wrong pairing of lamp and flag compiles without complaint. Describe each question once in these rules and have them read that description, with mistakes in the grouping of the sets caught at build time. Play must stay exactly as it is: same scores, lamps, windows, timing and order.

The rules treat a question as one thing, but the code holds it as loose numbers. Take lamp 14. Its state byte 0x01B9 is paired with wheel place 1 in `questionPlaces`, with lamp 14 and record 0x0551 in the `picks` of `questionAward`, and with record 0x07AC in the `lightQuestion` call in `rule1A67`. It turns up again in two bare lists in the task 0x111E, one of lamps and one of state bytes. Nothing connects these copies, so the compiler accepts any disagreement between them.

The time windows are worse, because their meaning appears only in comments. The counter 0x0074 is set to 240 in routine 0x1713, read in `rule1768` and read again in `multiplierStep`. The counters 0x006C, 0x006E and 0x0070 are set to 600 by one rule and consumed by another. To check that 0x006E belongs to lamp 29, I have to read `rule1A67` and `zone18D6` side by side.

Laid out together, the numbers have a regular shape. There are two sets of three questions, and each question has exactly one window. Set one uses 0x006A, 0x0072 and 0x0074 for its first, second and third question, and set two uses 0x006C, 0x006E and 0x0070. Once set one is done, a shot made in the window of a set one question opens the window of the set two question in the same position. That correspondence is the real rule, and the present code does not state it anywhere.

So I put one constant table, `questionSets`, in the unnamed namespace where `questionPlaces` is now. Each entry holds the state byte, the lamp, the record for lighting, the record for the wheel's award, the window, the blink phase, the other two state bytes of its set and the wheel place. Each set also carries its done flag, 0x01BE or 0x01BF. The names `setOne` and `setTwo` refer to the two halves, so a rule can say which question it means.

The order inside the table matters in three places. `wheelHole` takes the first lit question in the order 0x01B7, 0x01B9, 0x01BA, 0x01BC, 0x01BB, 0x01BD. `questionAward` gives lamps 13, 14 and 15 in set one and 28, 29 and 30 in set two. The reset task turns the same six lamps off in that order after lamp 27. All three orders agree, so a single ordering serves them. In set two the state bytes therefore run 0x01BC, 0x01BB, 0x01BD and the places 6, 5, 4, which looks odd but is what the current numbers say.

The cleaner call would be `lightQuestion` taking a table entry. However, it is a private member declared in the class header with six parameters, and I want to keep this work inside the rules file. A free helper could not call it either, because it is private. I therefore keep its signature and pass the fields of the entry. The calls are longer than I would like, but the same fields appear in the same positions every time, so a mismatch between a lamp and its flag can no longer be typed into a call.

That choice leaves one redundancy: the `others` pair repeats state bytes that are already in the set. It tells `lightQuestion` which two questions must also be lit or collected before the set is ready, so an error there would make the set ready too early or too late. I cover it with `othersMatch`, a constexpr function checked by a `static_assert`. It requires the pair of each question to be the next two flags of its own set, wrapping round. A question moved to the wrong set, or a mistyped flag, then stops the build. Three of the pairs come out swapped compared with the present arguments, which should not matter, because the two values are only tested for being nonzero.

For `wheelHole`, suppose a set is ready, 0x01B7 is 2, and 0x01B9 and 0x01BA are both 1. Today the loop skips the first entry, finds 0x01B9 lit, sets `place` to 1 and breaks. With nested loops a single `break` would leave only the inner one, so I test that `place` is still 0xFFFF before assigning it. The first entry does not match, the second sets `place` to 1, and 0x01BA is then ignored although it is lit. If nothing is lit, `place` stays 0xFFFF and the random draw follows as before.

For `questionAward`, suppose 0x01BE is 255, 0x01BC is 2 and 0x01BB is 1. The present code selects the second `picks` array, skips lamp 28, keeps lamp 29 on, sets 0x01BB to 2 and scores 0x05A5. The new loop goes over the first two entries of `setTwo` and does the same with the same numbers. When both are already 2, the third entry gives lamp 30, flag 0x01BD and record 0x05C1, and the done flag 0x01BF becomes 255. In set one the lamp 16 work still comes between the score record and the done flag.

The windows have small asymmetries that I must not smooth away. `zone18D6` closes the window of the first set two question when it lights it, but it leaves the second one's counter running. `rule1A67` closes the window of set one's second question before checking whether that question is still dark, whereas for the first question it checks the flag first. These may be accidental, but they are how the table plays, so every test and assignment keeps its position. I add a short comment where the counter is left running, because beside the tidy branch above it the missing reset looks like an oversight.

In `rule1768` I turn the saved counter value into a boolean, since it is only ever compared with 0. The condition for set two also gets reordered, with the window test first and `setOneDone()` before the flag. All three parts only read data, so the result does not depend on their order. The branch still zeroes the set one window before it asks `setTwoDone()`, still runs sequence 0x10FD only outside a mode, and still sets the next window afterwards.

The two window lengths get names as well: `shotWindowFrames` for 240 and `setTwoWindowFrames` for 600. The multiplier window 0x0068 keeps its bare offset, because it belongs to no question and putting it in the table would blur what the table is for. The same goes for lamp 16's 1500-frame counter. The reset task now clears a state byte right after its lamp goes off instead of clearing all of them at the end. The final state is the same, and I see no reason for `lampOff` to depend on a question's state byte.

Other code of the table probably names some of these bytes too, for instance where a player's state is stored or the counters are counted down. I leave that alone: the offsets do not change, so whatever reads or writes them still finds the same data. Nothing that other files call changes its name or its arguments.

Tests should pin behaviour rather than the table. The most useful one starts from each combination of the six state bytes with a set ready and checks the landing place and the award, including the case where set one is done. A second should open each window, play the shot that uses it, and compare all six counters and flags afterwards, with a specific check that 0x006E is still running after lamp 29 is lit. A third should run the task 0x111E to its end and check that the six state bytes and both done flags are 0.

@@ -29,10 +29,49 @@
                                                                   {0x2994, 0x6350, 0x6300, 1},
                                                                   {0x2CB3, 0x6330, 0x6310, 2}}};
 constexpr std::uint16_t targetRows = 16;
-// The wheel's places of the questions, in the order the wheel looks for a
-// lit one.
-constexpr std::array<std::array<std::uint16_t, 2>, 6> questionPlaces{
-    {{0x01B7, 0}, {0x01B9, 1}, {0x01BA, 2}, {0x01BC, 6}, {0x01BB, 5}, {0x01BD, 4}}};
+// All the rules know of a question: its state byte (0 dark, 1 lit, 2 collected) and lamp, the score
+// records of the shot that lights it and of the wheel that gives it, the frame counter of the window
+// in which that shot counts, whether it blinks half a cycle apart, the state bytes of the set's other
+// two, and its place on the wheel.
+struct QuestionRule {
+  std::uint16_t flag, lamp, litRecord, givenRecord, window;
+  bool otherPhase;
+  std::array<std::uint16_t, 2> others;
+  std::uint16_t place;
+};
+// doneFlag is 255 once the wheel has given all three.
+struct QuestionSet {
+  std::uint16_t doneFlag;
+  std::array<QuestionRule, 3> questions;
+};
+// In the order the wheel looks for a lit question and gives them. With set one done, a shot in the
+// window of one of its questions opens the window of set two's question at the same index.
+constexpr std::array<QuestionSet, 2> questionSets{
+    {{0x01BE,
+      {{{0x01B7, 13, 0x0790, 0x0535, 0x006A, false, {0x01B9, 0x01BA}, 0},
+        {0x01B9, 14, 0x07AC, 0x0551, 0x0072, true, {0x01BA, 0x01B7}, 1},
+        {0x01BA, 15, 0x07C8, 0x056D, 0x0074, false, {0x01B7, 0x01B9}, 2}}}},
+     {0x01BF,
+      {{{0x01BC, 28, 0x07E4, 0x0589, 0x006C, false, {0x01BB, 0x01BD}, 6},
+        {0x01BB, 29, 0x0800, 0x05A5, 0x006E, true, {0x01BD, 0x01BC}, 5},
+        {0x01BD, 30, 0x081C, 0x05C1, 0x0070, false, {0x01BC, 0x01BB}, 4}}}}}};
+constexpr const QuestionSet& setOne = questionSets[0];
+constexpr const QuestionSet& setTwo = questionSets[1];
+// The frames a window stays open: one a shot opens directly, and one of set two's questions.
+constexpr std::uint16_t shotWindowFrames = 240;
+constexpr std::uint16_t setTwoWindowFrames = 600;
+
+// Each question's others are the next two of its own set, wrapping round.
+constexpr bool othersMatch() {
+  for (const QuestionSet& set : questionSets) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const auto& others = set.questions[n].others;
+      if (others[0] != set.questions[(n + 1) % 3].flag || others[1] != set.questions[(n + 2) % 3].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(othersMatch());
 }  // namespace
 
 // The masks the rules patch are the walls the ball meets: the playfield's
@@ -224,8 +263,14 @@
   bindTimed(0x111E, 0x2E9A, 250, [this] {
     // The final award is over: both sets start again.
     stopBlinking(27);
-    for (const std::uint16_t lamp : {27, 13, 14, 15, 28, 29, 30}) lampOff(lamp);
-    for (const std::uint16_t x : {0x01B7, 0x01B9, 0x01BA, 0x01BC, 0x01BD, 0x01BB, 0x01BE, 0x01BF}) d(x) = 0;
+    lampOff(27);
+    for (const QuestionSet& set : questionSets) {
+      for (const QuestionRule& q : set.questions) {
+        lampOff(q.lamp);
+        d(q.flag) = 0;
+      }
+      d(set.doneFlag) = 0;
+    }
     releaseUp();
   });
   // During a mode the wheel hole only holds the ball, and this task lets it go.
@@ -308,10 +353,10 @@
   }
   std::uint16_t place = 0xFFFF;
   if (questionsReady()) {
-    for (const auto& [flag, at] : questionPlaces) {
-      if (d(flag) != 1) continue;
-      place = at;
-      break;
+    for (const QuestionSet& set : questionSets) {
+      for (const QuestionRule& q : set.questions) {
+        if (place == 0xFFFF && d(q.flag) == 1) place = q.place;
+      }
     }
   }
   // With no ready set or no lit question, a random place 0 to 7.
@@ -344,37 +389,31 @@
 // The wheel gives the ready set's questions one at a time, in their order;
 // the third completes the set.
 void QuizNight::questionAward() {
-  struct Pick {
-    std::uint16_t lamp, flag, scoreRecord;
-  };
   // Once set one is done the wheel serves set two.
   const bool second = setOneDone();
-  const std::array<Pick, 2> picks = second ? std::array<Pick, 2>{{{28, 0x01BC, 0x0589}, {29, 0x01BB, 0x05A5}}}
-                                           : std::array<Pick, 2>{{{13, 0x01B7, 0x0535}, {14, 0x01B9, 0x0551}}};
+  const QuestionSet& set = second ? setTwo : setOne;
   // The first of the first two questions not yet collected is given and the call ends; with 0x01B7
   // already 2 it collects lamp 14.
-  for (const Pick& p : picks) {
-    if (d(p.flag) == 2) continue;
-    stopOn(p.lamp);
-    d(p.flag) = 2;
+  for (std::size_t n = 0; n < 2; ++n) {
+    const QuestionRule& q = set.questions[n];
+    if (d(q.flag) == 2) continue;
+    stopOn(q.lamp);
+    d(q.flag) = 2;
     d(0x2C1B) = 0;
-    record(p.scoreRecord);
+    record(q.givenRecord);
     return;
   }
   // Both given: the third completes the set, and completing set one also starts lamp 16's
   // 1500-frame timer in perFrame.
-  if (second) {
-    collectQuestion(30, 0x01BD);
-    record(0x05C1);
-    d(0x01BF) = 255;
-  } else {
-    collectQuestion(15, 0x01BA);
-    record(0x056D);
+  const QuestionRule& last = set.questions[2];
+  collectQuestion(last.lamp, last.flag);
+  record(last.givenRecord);
+  if (!second) {
     blinkLamp(16, phase(), 10);
     lampState(16) = 1;
     setDw(0x0066, 1500);
-    d(0x01BE) = 255;
-  }
+  }
+  d(set.doneFlag) = 255;
   questionGate(false);
 }
 
@@ -419,8 +458,9 @@
     add(0x06CB, 0x019D);
     modeGrowth(0x0179, 0);
     record(0x0430);
-    // Opens window 0x0074 for rule1768 and, below, 0x006A for rule1A67, 240 frames each.
-    setDw(0x0074, 240);
+    // Opens the window of set one's third question for rule1768 and, below, that of its first for
+    // rule1A67.
+    setDw(setOne.questions[2].window, shotWindowFrames);
     upperPatch(0x198E, 0x6394, 4, 20, 12);
     // Lamp 16's timer running: set to 1 it ends on the next frame, and lamp 5 starts its own
     // 300-frame timer.
@@ -432,7 +472,7 @@
       blinkLamp(5, 0, 10);
       playSong(0x08EB);
     }
-    setDw(0x006A, 240);
+    setDw(setOne.questions[0].window, shotWindowFrames);
   });
   bindOwn(0x1768, [this] { rule1768(); });
   bindOwn(0x18D6, [this] { zone18D6(); });
@@ -482,20 +522,22 @@
   setDw(0x0076, 660);
   stopBlinking(12);
   blinkLamp(12, otherPhase(), 10);
-  const std::uint16_t window = dw(0x0074);
-  // The window routine 0x1713 opened lights set one's third question (0x01BA, lamp 15) and closes.
-  if (window != 0 && d(0x01BA) == 0) {
-    setDw(0x0074, 0);
-    lightQuestion(0x01BA, 0x07C8, 15, false, 0x01B9, 0x01B7);
-    return;
-  }
-  // With set one done the same window opens 0x0070 for 600 frames instead, which zone19BD needs
-  // for set two's third question; the sequence runs only outside a mode.
-  if (d(0x01BD) == 0 && window != 0 && setOneDone()) {
-    setDw(0x0074, 0);
+  const QuestionRule& third = setOne.questions[2];
+  const QuestionRule& next = setTwo.questions[2];
+  const bool open = dw(third.window) != 0;
+  // The window routine 0x1713 opened lights set one's third question and closes.
+  if (open && d(third.flag) == 0) {
+    setDw(third.window, 0);
+    lightQuestion(third.flag, third.litRecord, third.lamp, third.otherPhase, third.others[0], third.others[1]);
+    return;
+  }
+  // With set one done the same window opens that of set two's third question instead, which zone19BD
+  // needs; the sequence runs only outside a mode.
+  if (open && setOneDone() && d(next.flag) == 0) {
+    setDw(third.window, 0);
     if (!setTwoDone()) {
       if (!modeRuns()) runSequence(0x10FD);
-      setDw(0x0070, 600);
+      setDw(next.window, setTwoWindowFrames);
     }
     return;
   }
@@ -503,10 +545,10 @@
 }
 
 void QuizNight::multiplierStep() {
-  // Without the multiplier window the shot only counts up 0x012A and 0x067C, and only while window
-  // 0x0074 is open.
+  // Without the multiplier window the shot only counts up 0x012A and 0x067C, and only while the
+  // window of set one's third question is open.
   if (dw(0x0068) == 0) {
-    if (dw(0x0074) == 0) return;
+    if (dw(setOne.questions[2].window) == 0) return;
     d(0x012A) = static_cast<std::uint8_t>(d(0x012A) + 1);
     d(0x067C) = static_cast<std::uint8_t>(d(0x067C) + 1);
     record(0x0675);
@@ -536,11 +578,14 @@
   record(0x04DE);
   // Past the score record it acts only when 2BE6 holds 0x19BD, the other orbit routine.
   if (dw(0x2BE6) != 0x19BD) return;
-  if (dw(0x006C) != 0 && d(0x01BC) == 0) {
-    setDw(0x006C, 0);
-    lightQuestion(0x01BC, 0x07E4, 28, false, 0x01BB, 0x01BD);
-  } else if (dw(0x006E) != 0 && d(0x01BB) == 0) {
-    lightQuestion(0x01BB, 0x0800, 29, true, 0x01BD, 0x01BC);
+  const QuestionRule& first = setTwo.questions[0];
+  const QuestionRule& second = setTwo.questions[1];
+  if (dw(first.window) != 0 && d(first.flag) == 0) {
+    setDw(first.window, 0);
+    lightQuestion(first.flag, first.litRecord, first.lamp, first.otherPhase, first.others[0], first.others[1]);
+  } else if (dw(second.window) != 0 && d(second.flag) == 0) {
+    // Unlike the first's, this window is left running.
+    lightQuestion(second.flag, second.litRecord, second.lamp, second.otherPhase, second.others[0], second.others[1]);
   }
 }
 
@@ -556,15 +601,16 @@
     stopOff(11);
     lampOn(31);
   }
-  // Without window 0x0070, or with set two's third already lit, the orbit opens the multiplier
-  // window 0x0068 and window 0x0072, 240 frames each.
-  if (dw(0x0070) == 0 || d(0x01BD) != 0) {
+  // Without the window of set two's third question, or with that question already lit, the orbit
+  // opens the multiplier window 0x0068 and the window of set one's second question.
+  const QuestionRule& third = setTwo.questions[2];
+  if (dw(third.window) == 0 || d(third.flag) != 0) {
     upperPatch(0x198E, 0x6484, 4, 20, 12);
-    setDw(0x0068, 240);
-    setDw(0x0072, 240);
+    setDw(0x0068, shotWindowFrames);
+    setDw(setOne.questions[1].window, shotWindowFrames);
   } else {
-    setDw(0x0070, 0);
-    lightQuestion(0x01BD, 0x081C, 30, false, 0x01BB, 0x01BC);
+    setDw(third.window, 0);
+    lightQuestion(third.flag, third.litRecord, third.lamp, third.otherPhase, third.others[0], third.others[1]);
   }
 }
 
@@ -576,31 +622,36 @@
   add(0x06CB, 0x019D);
   modeGrowth(0x0179, 0);
   passCount();
-  // Window 0x006A: set one's first question, or once set one is done, window 0x006C for zone18D6.
-  if (dw(0x006A) != 0) {
+  // The first window lights set one's first question, or once set one is done, opens the window of
+  // set two's first for zone18D6.
+  const QuestionRule& first = setOne.questions[0];
+  if (dw(first.window) != 0) {
     if (setTwoDone()) return;
     if (setOneDone()) {
-      if (d(0x01BC) == 0) {
+      const QuestionRule& next = setTwo.questions[0];
+      if (d(next.flag) == 0) {
         if (!modeRuns()) runSequence(0x10EF);
-        setDw(0x006C, 600);
+        setDw(next.window, setTwoWindowFrames);
       }
       return;
     }
-    if (d(0x01B7) == 0) {
-      setDw(0x006A, 0);
-      lightQuestion(0x01B7, 0x0790, 13, false, 0x01BA, 0x01B9);
+    if (d(first.flag) == 0) {
+      setDw(first.window, 0);
+      lightQuestion(first.flag, first.litRecord, first.lamp, first.otherPhase, first.others[0], first.others[1]);
       return;
     }
   }
-  // Window 0x0072 from zone19BD: set one's second question, or with set one done window 0x006E for
-  // zone18D6.
-  if (dw(0x0072) == 0 || setTwoDone()) return;
+  // The second window, from zone19BD, does the same for the second questions.
+  const QuestionRule& second = setOne.questions[1];
+  const QuestionRule& next = setTwo.questions[1];
+  if (dw(second.window) == 0 || setTwoDone()) return;
   if (!setOneDone()) {
-    setDw(0x0072, 0);
-    if (d(0x01B9) == 0) lightQuestion(0x01B9, 0x07AC, 14, true, 0x01BA, 0x01B7);
-  } else if (d(0x01BB) == 0) {
+    setDw(second.window, 0);
+    if (d(second.flag) != 0) return;
+    lightQuestion(second.flag, second.litRecord, second.lamp, second.otherPhase, second.others[0], second.others[1]);
+  } else if (d(next.flag) == 0) {
     if (!modeRuns()) runSequence(0x10EF);
-    setDw(0x006E, 600);
+    setDw(next.window, setTwoWindowFrames);
   }
 }
 
